The tests for the windowless project and skin layers check what happens when the caller gives no sink: the messages go to the log. They do not check the other half of the rule, that a sink which is given really gets the messages. A layer that ignored its caller's sink and always wrote to the log would pass. Please cover a failed project save, a project of a newer version and a broken skin with sinks installed, and check that the project sink's answers and file choice come back to the caller. No window may open meanwhile.

The opening comment states a rule with two halves. The layers tell the user through the sink their caller gives, and without one their words go to the log and they carry on. The existing behavioural check ends by asking whether log.text() contains the expected words, so it proves the second half. The first half is stated but not tested here.

That gap matters because the two halves fail differently. If the project code stopped asking for the installed sink and wrote straight to its log category, the log would still contain "Error opening file" and the present check would still pass. In the program, the window would then show no box and the batch would print nothing to the console. The user would see a save that did nothing and no reason why. A check with sinks installed catches that.

For the project layer I can use ProjectTest::RecordingSink from the project test helpers. It installs itself when constructed, puts the log back when destroyed, and records each message as title, colon and text. It also answers questions with its answer member, which is Yes by default, and returns its fileName member for a file choice. The skin layer has a separate interface, SkinMessageSink, so I need a small recorder for it. RecordingSkinSink follows the same pattern, with one difference: it keeps the sink that setCurrent returns and puts that one back, so a later test finds what was there before, even when a check fails and the function returns early.

I considered adding a column to the existing data-driven test that says whether a sink is installed. That test's name and its final check are about the log, and the expected answers differ between the two situations, so most steps would need a condition. A separate function, aGivenSinkIsToldAndAnswers, reads more plainly. It runs its steps in sequence with one pair of sinks. The price is that an early failure hides the later steps, which I accept because each message check looks for different words and prints everything its sink recorded when it fails.

The first concrete case is a save to missing/folder/project.tscr inside a fresh temporary directory. The folder does not exist, so save should return -1, and projectSink.messages should hold an entry containing "Error opening file". Today no step here looks at a sink after such a save. The newer-version case loads a file whose root says version 99.0, expects 0, and looks for "created with a newer version". The skin case sets showLoadMessages, feeds the unfinished text <skin><elements> to fromXml, expects -2, and looks for "Skin error: " in skinSink.messages.

The second concrete case is the question "Relocate files". The sink interface documents that without a sink a question is answered No, or Cancel when cancelling is offered. With the recorder installed, both forms must return Yes, and that value cannot come from the log fallback. The file choice works the same way: the fallback returns an empty text, while the recorder returns chosen.tscr in the temporary directory. I propose a.tscr and let the sink answer chosen.tscr, so that a fallback echoing the proposed name would fail as well.

I keep the expectations to what the sinks' contract supports. The message checks search for a part of the text, not the whole message, because titles and the rest of the wording may change without breaking the rule. I do not require the log to stay silent, since a layer may have diagnostic reasons to write there too. I also do not pin whether the skin message is Critical or Warning. The recorder joins title and text with a colon, so the search works whether "Skin error" arrives as the title or inside the text.

An OpenedWindows instance lives through the whole function and its count must be 0 at the end, because giving a sink is no permission for the layers to open a box of their own. The opening comment gains a sentence about what a given sink gets, so the description at the top matches what is tested. Only test code changes, so nothing that uses the layers is affected.

@@ -2,7 +2,8 @@
 // sink their caller gives (the window's shows boxes, the batch's writes to the console, a
 // test's records). Without one, what they have to say goes to the log and they go on: a
 // benchmark or a batch that saved a project needing a warning once waited for a box nobody
-// saw until its time-out.
+// saw until its time-out. With one, the sink gets the messages, and its answers and file
+// choices are what the caller gets back.
 #include "projecttesthelpers.h"
 #include "skin/skin.h"
 #include "testsupport/testsupport.h"
@@ -86,6 +87,24 @@
     QTimer m_poll;
 };
 
+// The skin layer's sink while it lives: records what loading a skin says.
+class RecordingSkinSink : public SkinMessageSink
+{
+public:
+    RecordingSkinSink() { m_previous = SkinMessageSink::setCurrent(this); }
+    ~RecordingSkinSink() override { SkinMessageSink::setCurrent(m_previous); }
+
+    void show(Kind, const QString &title, const QString &text) override
+    {
+        messages << title + QLatin1String(": ") + text;
+    }
+
+    QStringList messages;
+
+private:
+    SkinMessageSink *m_previous = nullptr;
+};
+
 } // namespace
 
 class TestWindowlessLayers : public QObject
@@ -96,6 +115,7 @@
     void initTestCase() { ProjectTest::prepareApplication(); }
     void withoutASinkTheLayersLogAndGoOn_data();
     void withoutASinkTheLayersLogAndGoOn();
+    void aGivenSinkIsToldAndAnswers();
     void theLayersNameNoWindow_data();
     void theLayersNameNoWindow();
 };
@@ -149,6 +169,45 @@
     QVERIFY2(log.text().contains(logged), qPrintable(log.text()));
 }
 
+void TestWindowlessLayers::aGivenSinkIsToldAndAnswers()
+{
+    ProjectTest::RecordingSink projectSink;
+    RecordingSkinSink skinSink;
+    QTemporaryDir dir;
+    OpenedWindows windows;
+
+    BcObjectProject project;
+    project.setDocumentText(QStringLiteral("<turnscopeconfig><object/></turnscopeconfig>"));
+    QCOMPARE(project.save(dir.filePath(QStringLiteral("missing/folder/project.tscr"))), -1);
+    QVERIFY2(!projectSink.messages.filter(QStringLiteral("Error opening file")).isEmpty(),
+             qPrintable(projectSink.messages.join(QLatin1Char('\n'))));
+
+    const QString path = dir.filePath(QStringLiteral("newer.tscr"));
+    QVERIFY(TestSupport::putFile(path, "<turnscopeconfig version=\"99.0\"><object/></turnscopeconfig>"));
+    BcObjectProject newer;
+    QCOMPARE(newer.load(path, BcProgressSPtr(), QString()), 0);
+    QVERIFY2(!projectSink.messages.filter(QStringLiteral("created with a newer version")).isEmpty(),
+             qPrintable(projectSink.messages.join(QLatin1Char('\n'))));
+
+    SkinSPtr skin = makeSkin();
+    skin->showLoadMessages = true;
+    QCOMPARE(skin->fromXml("<skin><elements>", nullptr), -2);
+    QVERIFY2(!skinSink.messages.filter(QStringLiteral("Skin error: ")).isEmpty(),
+             qPrintable(skinSink.messages.join(QLatin1Char('\n'))));
+
+    // Yes and a chosen name are answers the log never gives.
+    BcProjectMessageSink &sink = BcProjectMessageSink::instance();
+    projectSink.answer = BcProjectMessageSink::Yes;
+    QCOMPARE(sink.question(nullptr, QStringLiteral("Relocate files"), QStringLiteral("More?")), BcProjectMessageSink::Yes);
+    QCOMPARE(sink.question(nullptr, QStringLiteral("Relocate files"), QStringLiteral("More?"), true), BcProjectMessageSink::Yes);
+    projectSink.fileName = dir.filePath(QStringLiteral("chosen.tscr"));
+    QCOMPARE(sink.saveFileName(nullptr, QStringLiteral("Save Project As"), dir.filePath(QStringLiteral("a.tscr")), QString(), true),
+             projectSink.fileName);
+
+    QCoreApplication::processEvents();
+    QCOMPARE(windows.count, 0);
+}
+
 // Which sources of the layers below the windows may name a box or a file dialog: only the
 // windows among them (the project's tables, the output dock and its forms, the server's
 // dialog).
